The navigation history tests say too little about what happens once the user has stepped back. A new view after stepping back is tried from the first entry alone. No test sets the current view again while entries still lie ahead, or steps back through a full history and goes on from there. The test of what a step reports expects true from Back but not from Forward. Please cover these cases, including a new view that repeats a neighbouring folder, so that a regression in the forward part shows up. The existing checks must stay.

CNavigate keeps a list of FileListRequest entries and an index, and the interesting behaviour starts when that index is not at the end. The entries after the index are the forward part. The comment in the class header states two rules for it: the same view as the current entry, meaning folder and mode, is not recorded again, and a new view after stepping back drops the forward part. The tests touch the second rule in one position and do not combine the first rule with a step back.

The present newViewAfterBackDropsTheForwardPart sets A, B and C, goes back twice and sets D. It expects A and D with the index at 1. That is a correct check, but index 0 is a special position, because everything except the first entry is cut off. An implementation that wrongly kept just the first entry and appended the new one would give the same A and D, and the test would pass.

One step back tells the two apart. With A, B and C and the index at 1, setting D has to give A, B, D with the index at 2. The faulty version I describe would give A, D with the index at 1, so a row for the middle position catches it. A row with no step back completes the series: nothing lies ahead, D is simply appended, and the result is A, B, C, D with the index at 3.

These cases differ in the number of steps, the view and the expected list, so a data table fits better than three copies of the function. The file already uses QFETCH with a FileListRequest column for sameViewIsRecordedOnce, so the form is familiar here. The row that steps back twice keeps the present scenario, and its expected list still holds A and D. The index can be derived, since a new view always ends up last: it is the length of the expected list minus one, which is 1 for that row, as before.

The same table can settle which entry decides whether a view is new. The header speaks of the current entry, so a neighbour with the same folder must not count. From B, setting B in mode 2 gives A, B, B, because the mode differs. Setting A gives A, B, A, even though A is already the first entry. A shortcut that searched the whole list for a match would fail that row.

Setting C from B is the subtle one. The expected cids are A, B, C, which is what the list held before the call, so the list alone proves nothing. The index does: it has to move from 1 to 2, and CanForward has to be false afterwards. Both checks run for every row, so a Set that ignored the request because C already lies ahead would be noticed. I also step back once at the end of each row and expect the entry before the new view, which is the one the user came from.

The opposite rule deserves its own test, because there the forward part must survive. After A, B, C and one step back, setting B again with the same mode leaves three entries, the index at 1 and C still reachable through Forward. If Set cut the list before comparing views, C would be lost without any visible change to the current view. For the user that would mean a forward button that goes dead for no apparent reason.

In that test I set B twice, once as it was and once with a key. The key is not part of what makes a view, so neither call may add an entry or drop C. I do not check which key the entry holds afterwards. The header says that the view is not recorded again, but it does not say whether the stored request is refreshed, and a test should not fix an answer that the class does not promise.

What a step reports is the next gap. In stepReportsWhetherMoreSteps, Back from C returns true on B, and Forward from B returns false on C. A Forward that always returned false would satisfy that test. If I continue from C back to A and step forward once, the step lands on B with C still ahead, so Forward has to return true and the index has to be 1.

CanBack and CanForward belong in the same test, because they answer the same question without moving. On B both must be true, on C CanForward must be false, and on A CanBack must be false while CanForward is true. The header describes the return value of a step as whether a further step that way is possible, so the queries and the returns should agree at each of these positions. I put the B checks before the existing Forward call, while the index is still in the middle.

The last gap is a full history. The present test ends with the index at 100 and the newest request in the last place, so it says what happens when a request arrives at the end. It does not say what happens when the user walks back first. From index 100, 100 steps back must reach cid 0 with the index at 0, and the list must still hold 101 entries, since stepping only moves the index.

Setting a new view from there cuts off entries 1 to 100, so the history is no longer full. To show that, I set two further views and expect 0, new, next with the index at 2. If the class went on treating the history as full after the cut, the second view would take the place of the first, and the list would be 0, next. Checking after one view would not reveal this. The replacement at the limit remains covered by the existing test, which I leave as it is.

Several of these tests need the same two preparations, so I add two small functions to the anonymous namespace. Visit sets one request per cid, and StepBack goes back a given number of times and returns the last request filled in. The returned request lets a test confirm where it landed in a single QCOMPARE. With zero steps it is just a default request, which is harmless because the table ignores the result at that point. They take the history by reference, because CNavigate is a QObject and cannot be copied.

Everything here uses the public interface, so CNavigate itself needs no change. The expectations come from its header comment and from the checks that already stand; the body of Set probably compares with the current entry before it cuts the list, and that order is what the new tests pin down. One compile detail matters: the size of a Qt list may be wider than int, so I convert it to int before comparing it with GetCurrent. The comment at the top of the file should also say what the forward part is, because the new tests lean on the term.

@@ -3,7 +3,8 @@
  * The tests fill a fresh CNavigate through Set, step with Back and Forward, and read the outcome
  * from the out parameter, GetEntries and GetCurrent. The return value of a step tells whether a
  * further step in that direction is possible, not whether the step was made, so several checks
- * expect false from a step that did move.
+ * expect false from a step that did move. The forward part, which several tests are about, is the
+ * entries after the current one; it exists only after a step back.
  */
 #include "client/widgets/CNavigate.h"
 #include "testing/support/TestMain.h"
@@ -29,6 +30,22 @@
     for (const FileListRequest &entry : history.GetEntries())
         cids.append(entry.cid);
     return cids;
+}
+
+// Sets one request per cid, in order, which makes the last one current.
+void Visit(CNavigate &history, const QStringList &cids)
+{
+    for (const QString &cid : cids)
+        history.Set(Request(cid));
+}
+
+// Goes back the given number of times and returns what the last step filled in.
+FileListRequest StepBack(CNavigate &history, int steps)
+{
+    FileListRequest out;
+    for (int i = 0; i < steps; ++i)
+        history.Back(&out);
+    return out;
 }
 } // namespace
 
@@ -62,21 +79,55 @@
         QCOMPARE(history.GetCurrent(), entries - 1);
     }
 
-    // Going back twice from C leaves the index at 0. Setting D then cuts off B and C and puts D at
-    // index 1.
+    // Only a new view cuts off the forward part. Setting B while B is current, with or without a
+    // key, must leave C in reach.
+    void sameViewAfterBackKeepsTheForwardPart()
+    {
+        CNavigate history;
+        Visit(history, {"A", "B", "C"});
+        QCOMPARE(StepBack(history, 1).cid, QStringLiteral("B"));
+        history.Set(Request("B"));
+        history.Set(Request("B", 1, "报告"));
+        QCOMPARE(Cids(history), (QStringList{"A", "B", "C"}));
+        QCOMPARE(history.GetCurrent(), 1);
+        FileListRequest out;
+        QVERIFY(!history.Forward(&out));
+        QCOMPARE(out.cid, QStringLiteral("C"));
+    }
+
+    void newViewAfterBackDropsTheForwardPart_data()
+    {
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<FileListRequest>("view");
+        QTest::addColumn<QStringList>("cids");
+        // Every row starts from A, B and C with C current. The view then replaces whatever the
+        // steps back have left ahead.
+        QTest::newRow("no step back") << 0 << Request("D") << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("from the middle") << 1 << Request("D") << QStringList{"A", "B", "D"};
+        QTest::newRow("from the start") << 2 << Request("D") << QStringList{"A", "D"};
+        // Only the current entry, here B in mode 1, decides whether a view is new. In the last row
+        // the list looks as before, but the index has moved on to C.
+        QTest::newRow("current folder, other mode")
+            << 1 << Request("B", 2) << QStringList{"A", "B", "B"};
+        QTest::newRow("folder of the entry before") << 1 << Request("A") << QStringList{"A", "B", "A"};
+        QTest::newRow("folder of the entry after") << 1 << Request("C") << QStringList{"A", "B", "C"};
+    }
+
     void newViewAfterBackDropsTheForwardPart()
     {
-        CNavigate history;
-        for (const char *cid : {"A", "B", "C"})
-            history.Set(Request(cid));
-        FileListRequest out;
-        history.Back(&out);
-        history.Back(&out);
-        history.Set(Request("D"));
-        QCOMPARE(Cids(history), (QStringList{"A", "D"}));
-        QCOMPARE(history.GetCurrent(), 1);
+        QFETCH(int, stepsBack);
+        QFETCH(FileListRequest, view);
+        QFETCH(QStringList, cids);
+        CNavigate history;
+        Visit(history, {"A", "B", "C"});
+        StepBack(history, stepsBack);
+        history.Set(view);
+        QCOMPARE(Cids(history), cids);
+        QCOMPARE(history.GetCurrent(), int(cids.size()) - 1);
         QVERIFY(!history.CanForward());
         QVERIFY(history.CanBack());
+        // One step back returns to the entry that was current before the new view.
+        QCOMPARE(StepBack(history, 1).cid, cids.at(cids.size() - 2));
     }
 
     void stepsStopAtTheEnds()
@@ -115,8 +166,20 @@
         // returns false, as C is the last entry.
         QVERIFY(history.Back(&out));
         QCOMPARE(out.cid, QStringLiteral("B"));
+        // B has an entry on each side, so both directions are open.
+        QVERIFY(history.CanBack());
+        QVERIFY(history.CanForward());
         QVERIFY(history.Forward(&out) == false);
         QCOMPARE(out.cid, QStringLiteral("C"));
+        QVERIFY(!history.CanForward());
+
+        // The step forward from A lands on B and C still remains, hence true this way as well.
+        QCOMPARE(StepBack(history, 2).cid, QStringLiteral("A"));
+        QVERIFY(!history.CanBack());
+        QVERIFY(history.CanForward());
+        QVERIFY(history.Forward(&out));
+        QCOMPARE(out.cid, QStringLiteral("B"));
+        QCOMPARE(history.GetCurrent(), 1);
     }
 
     void copiesEveryField()
@@ -171,6 +234,22 @@
         QCOMPARE(history.GetEntries().last().cid, QStringLiteral("new"));
         QCOMPARE(history.GetCurrent(), 100);
     }
+
+    void fullHistoryHasRoomAgainAfterBack()
+    {
+        CNavigate history;
+        for (int i = 0; i < 101; ++i)
+            history.Set(Request(QString::number(i)));
+        // 100 steps lead from index 100 to the oldest entry, and stepping loses no entry.
+        QCOMPARE(StepBack(history, 100).cid, QStringLiteral("0"));
+        QCOMPARE(history.GetCurrent(), 0);
+        QCOMPARE(history.GetEntries().size(), 101);
+        // The first new view cuts off entries 1 to 100, so the second is appended after it instead
+        // of replacing it.
+        Visit(history, {"new", "next"});
+        QCOMPARE(Cids(history), (QStringList{"0", "new", "next"}));
+        QCOMPARE(history.GetCurrent(), 2);
+    }
 };
 
 VYN_TEST_MAIN(TestNavigate)
